When the Wayland tool tests fail, several of them say only that something is wrong. A big picture or a photo that arrives damaged is reported as false, with no hint whether it did not decode, has another size or differs in some pixels. A wl-copy that does not take the clipboard, or a tool copy that stays silent, is reported without its state or its standard error. Such failures may be hard to repeat on a CI machine, so the failure text should carry these facts. What passes and what fails must stay as it is.

The checks in question are sound, but their failure text is nearly empty. In the big picture test, both pictures are compared with `==` inside `EXPECT_TRUE`, and so are the raw bytes in `bytes.out == file`. The photo test does the same with `got == expected`. googletest receives a plain `bool` there, so it can print the expression and the word false, and nothing about the two operands.

That loses the distinction that matters most for these tests. A transfer that stops halfway, a picture that does not decode, a wrong size and a band of wrong pixels all have different causes, yet they all read alike. The byte comparison is slightly better off, because the line before it compares `bytes.out.size()` with `file.size()`. If the sizes agree, however, nothing says where the content goes wrong.

The two waits have the same weakness. After its loop, the wl-copy wait checks that wl-paste lists the type, and on failure it says "wl-copy did not take the clipboard". It names neither the type nor what was listed instead, and it does not say whether wl-copy is still running or what it complained about. The tool's copy reports "the copy said nothing" when no line end arrives within 30000 ms, which fits a tool that hangs as well as one that ended without a word.

For the comparisons, I want predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site keeps its shape. Switching to `EXPECT_EQ` is the obvious alternative, but googletest has no useful printer for a `QImage`, and for tens of megabytes of PNG data it would try to print the bytes themselves. A short summary serves the reader better than either.

`SamePicture` begins with the very `got == expected` that the tests use now and returns success exactly when it holds. Everything after that line only chooses words for a failure that is already decided. This matters because `QImage` equality also covers the format and, in Qt 6, the colour space. A comparison of my own, pixel by pixel, could quietly accept more than the present one does.

On a failure, the function first tells apart a null picture and then a different size or format. Otherwise it walks the pixels, counts those that differ, and keeps the first position and the last affected row. The row range is there because it separates a damaged tail or strip from damage all over. The walk covers at most every pixel of the picture, and it runs only when the test has already failed, so its cost does not concern a passing run.

Take a 4000x3000 result in which one pixel, at x 10 and y 2990, is black where ff123456 belongs. Today the report is just a false comparison. With `SamePicture` it reads "differing pixels: 1, in rows 2990 to 2990; the first, at 10,2990, is ff000000 instead of ff123456". If the bytes do not decode at all, it reads "no picture: the bytes did not decode" instead.

One corner needs its own sentence: two images can be unequal although `pixel()` gives the same value everywhere, for example when only the colour space differs. Without a separate branch the message would claim zero differing pixels and then quote a first one that does not exist. The function therefore says that size, format and 8-bit pixels agree and that something else differs. In the photo test both colour spaces are cleared just before the comparison, so that branch is unlikely there.

`SameBytes` follows the same pattern: it tests equality first, then reports both sizes, the length of the common prefix and up to eight bytes from each side after it, in hexadecimal. If 65536 correct bytes arrive of a 40000000 byte file, it says that the first 65536 are the same and shows an empty string on the received side, which points to a cut-off transfer. `QByteArray::size_type` as the index type avoids a conversion whichever integer Qt uses for its sizes. The separate size check stays.

For the waits, `StateOf` turns a `Child` into one phrase: never started, still running or ended, with its standard error. It reads `Err()` before `Running()`, because `Err()` is not const and probably collects pending output, which may also let the process object notice an exit. It returns early for a child that did not start, since such a child has no output worth quoting. Streamed operands are evaluated only when the assertion fails, so none of this touches a healthy child.

The wl-copy check must keep asking wl-paste afresh after the loop, as it does now, since the final listing is what decides the result. I keep that one request but hold on to the whole `Finished` value, so that the message describes the same answer that was judged. Its exit code and standard error belong in the text too, because an empty list may come from a wl-paste that failed rather than from an empty clipboard. When wl-paste had to be killed, the text says so.

No new test case is needed, since the conditions are unchanged and the new text appears only on a failure. What has to be checked is that each predicate succeeds in exactly the cases where `==` does, and its first statement settles that. Keeping the received value as the first argument in every call also matters, because the messages say "got" and "expected" by position.

@@ -35,6 +35,74 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether two pictures are equal and, when they are not, how they differ: one
+// that did not decode, another size or format, or how many pixels, with the
+// first of them and the rows they lie in.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& expected)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.isNull()) {
+        return ::testing::AssertionFailure() << "no picture: the bytes did not decode";
+    }
+    if (got.size() != expected.size() || got.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " in QImage format " << static_cast<int>(got.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in QImage format "
+               << static_cast<int>(expected.format());
+    }
+    qint64 differing = 0;
+    QPoint first;
+    int lastRow = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            lastRow = y;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "size, format and 8-bit pixels are equal; something else differs, such as the colour space";
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in rows " << first.y() << " to " << lastRow << "; the first, at "
+           << first.x() << "," << first.y() << ", is " << QString::number(got.pixel(first), 16).toStdString()
+           << " instead of " << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// The same for bytes too many to print: where they part, and what follows there.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    QByteArray::size_type same = 0;
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same)) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; the first " << same
+           << " are the same, then got '" << got.mid(same, 8).toHex(' ').toStdString() << "' where '"
+           << expected.mid(same, 8).toHex(' ').toStdString() << "' is expected";
+}
+
+// How a program stands that did not do what the test waited for.
+std::string StateOf(Child& child)
+{
+    if (!child.Started()) {
+        return "it never started";
+    }
+    const std::string err = child.Err().toStdString();
+    return std::string(child.Running() ? "it still runs" : "it has ended") + ", its standard error: '" + err + "'";
 }
 
 std::string DesktopName(Desktop desktop)
@@ -158,7 +226,13 @@
         while (!WlPasteTypes().contains(type) && !deadline.hasExpired()) {
             QThread::msleep(50);
         }
-        EXPECT_TRUE(WlPasteTypes().contains(type)) << "wl-copy did not take the clipboard";
+        const Finished listing = WlPaste({"--list-types"});
+        const QStringList listed = NonEmptyLines(listing.out);
+        EXPECT_TRUE(listed.contains(type))
+            << "wl-copy did not take the clipboard with " << type.toStdString() << ": " << StateOf(*m_children.back())
+            << "\nwl-paste " << (listing.ended ? "ended" : "had to be killed") << " with code " << listing.code
+            << ", listed '" << listed.join(' ').toStdString() << "', its standard error: '" << listing.err.toStdString()
+            << "'";
         return *m_children.back();
     }
 
@@ -169,7 +243,8 @@
         m_children.push_back(
             std::make_unique<Child>(ToolPath(), arguments + QStringList{"--foreground"}, m_environment));
         Child& copy = *m_children.back();
-        EXPECT_TRUE(copy.WaitForError("\n", 30000)) << "the copy said nothing";
+        EXPECT_TRUE(copy.WaitForError("\n", 30000))
+            << "the copy wrote no whole line to standard error: " << StateOf(copy);
         return copy;
     }
 
@@ -395,18 +470,18 @@
         const Finished png = WlPaste({"--no-newline", "--type", "image/png"});
         ASSERT_EQ(png.code, 0) << png.err.toStdString();
         EXPECT_TRUE(png.out.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8))) << png.out.size() << " bytes";
-        EXPECT_TRUE(DecodePng(png.out.toStdString()) == Comparable(big));
+        EXPECT_TRUE(SamePicture(DecodePng(png.out.toStdString()), Comparable(big)));
     }
 
     StartWlCopyOfFile(QStringLiteral("image/png"), path);
     const Finished bytes = Tool({"paste", "-t", "image/png"});
     ASSERT_EQ(bytes.code, 0) << bytes.err.toStdString();
     EXPECT_EQ(bytes.out.size(), file.size());
-    EXPECT_TRUE(bytes.out == file);
+    EXPECT_TRUE(SameBytes(bytes.out, file));
     const Finished picture = Tool({"paste"});
     ASSERT_EQ(picture.code, 0) << picture.err.toStdString();
     EXPECT_EQ(picture.err, "Image 4000x3000\n");
-    EXPECT_TRUE(DecodePng(picture.out.toStdString()) == Comparable(big));
+    EXPECT_TRUE(SamePicture(DecodePng(picture.out.toStdString()), Comparable(big)));
 }
 
 // A real photo (the benchmarks' wallpaper) copied by the tool and pasted by
@@ -431,7 +506,7 @@
     QImage got = pasted.convertToFormat(QImage::Format_RGB32);
     expected.setColorSpace(QColorSpace());
     got.setColorSpace(QColorSpace());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SamePicture(got, expected));
 }
 
 TEST_P(ToolOnWayland, WatchSeesEachCopy)
